The library and json benchmarks report a time and a peak heap size even when the generated table fails to parse, so a failure passes for a very fast result. Such a run should be reported as failed, with a message that says what went wrong.

Before their timing loops, the library and json benchmarks each parse the table once, untimed, to fill the `peak_bytes` counter. Neither looks at the outcome of that parse. `parseMappingTable` answers text that is not a JSON object with a log line and an empty map, and `QJsonDocument::fromJson` answers a failure with a null document. In both cases the benchmark goes on to its timing loop and measures how quickly the parser gives up. This matters most for very large tables, because `QJsonParseError` has a `DocumentTooLarge` code, and whether a given size reaches that limit probably depends on the Qt version.

The untimed parse is the right place for the check. It reads the same `text` as the loop, so its outcome should stand for the timed iterations, and nothing is added between the two clock readings. I make the check after `peak_bytes` is read, so that building a message cannot raise the recorded peak. The `QJsonParseError` is a local variable that the parser fills in, so it should not distort the heap figure either. `SkipWithError` marks only the affected run as failed and lets the remaining sizes go on, whereas an assertion would end the whole program or vanish in a release build.

For the library, I compare `map.size()` with `state.range(0)`, the number of aliases requested. This catches a map with some aliases missing as well as an empty one. With 100 aliases and a failed parse, the present code records a peak and times the failure; the new code reports "parseMappingTable returned 0 of 100 aliases" and returns. When all 100 aliases arrive, the run continues to the loop as before. The comparison does not look at the contexts inside each alias.

For json, comparing `error.error` with `NoError` is better than testing the document for null, because the error also supplies the offset and `errorString()`. A failure at offset 0 gives a message that starts with "Failed to parse the table at offset 0:", followed by Qt's reason. To confirm the behaviour by hand, it is enough to feed a truncated table to both benchmarks and check that each reports an error instead of a time.

@@ -9,6 +9,7 @@
 #include "benchmarks/HeapUse.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,13 @@
         const TarnisIconHandler::IconMap map = handler.parseMappingTable(text);
         // Read while the map is still alive, so the peak includes everything the parse keeps.
         state.counters["peak_bytes"] = static_cast<double>(heap.peakBytes());
+        // A failed parse returns an empty map, and its short time would pass for a good result.
+        if (map.size() != state.range(0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("parseMappingTable returned %1 of %2 aliases")
+                                               .arg(map.size())
+                                               .arg(state.range(0))));
+            return;
+        }
     }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -83,8 +91,15 @@
     const QByteArray& text = table(state);
     {
         const HeapUse heap;
-        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         state.counters["peak_bytes"] = static_cast<double>(heap.peakBytes());
+        if (error.error != QJsonParseError::NoError) {
+            state.SkipWithError(qPrintable(QStringLiteral("Failed to parse the table at offset %1: %2")
+                                               .arg(error.offset)
+                                               .arg(error.errorString())));
+            return;
+        }
     }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
